The text of a message box cannot be copied, so an operator who wants to pass an error on has to retype it. Let the standard copy key put the box's title and message on the clipboard as plain text, without answering or closing the box.

The box reacts only to its buttons and to being closed without one, as by Escape: the constructor connects btnOK, btnYes and btnNo to Choose, and no connection there serves the copy key. The message sits in lblMsg, a QLabel, which by default lets the user neither select nor copy its text. Messages can be in Japanese and can probably contain file names or error details, so retyping them is slow and easy to get wrong.

I add a QShortcut for QKeySequence::Copy to the dialog. The alternative is to make lblMsg selectable through its text interaction flags. That would let a click move the keyboard focus to the label, away from the button that Space would otherwise press, and the user would still have to select the text first. A shortcut on the dialog leaves the focus alone and always takes the whole message. Its handler does not call Choose, so copying can never count as an answer. I turn auto-repeat off, because holding the key down has no reason to rewrite the clipboard again and again.

The title goes on the first line, so that pasted text shows which program it came from. Both strings are read when the key is pressed, so the copy matches whatever text the box has by then. Take an OK box with the message "通信異常です。": today Ctrl+C leaves the clipboard as it was, and afterwards the clipboard holds two lines, the window title and "通信異常です。". A message "a\nb" gives three lines, because its own line break is kept.

The clipboard's previous content is replaced, as with any copy command. A test should show and activate a prepared box, send the copy key, and compare the clipboard with the title, a line break and the message. It should also check that the box is still visible and that Answer() is still 0. The header needs no new member, since the dialog owns the shortcut as its parent.

@@ -4,9 +4,12 @@
 #include "UiKit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <cmath>
@@ -60,6 +63,16 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { Choose(msg::kOk); });
     connect(btnYes, &QPushButton::clicked, this, [this] { Choose(msg::kYes); });
     connect(btnNo, &QPushButton::clicked, this, [this] { Choose(msg::kNo); });
+
+    // The copy key puts the title and the message on the clipboard, so that a message can be
+    // passed on word for word. It is no answer: the box stays open. A shortcut rather than a
+    // selectable label, which would take the focus from the buttons when clicked.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString content = windowTitle() + QLatin1Char('\n') + lblMsg->text();
+        QApplication::clipboard()->setText(content);
+    });
 }
 
 void frmMsgBox::Prepare(const QString& text, int buttons, int icon) {
